The engine tests leave several playback operations unchecked. Nothing exercises a source marked as unable to jump, an item declared broken from outside the back end, or a source opened together with its video output. A regression in any of these would go unnoticed.

Please cover them. A refused seek or rate change should be announced as the right kind and leave playback alone, while a different source can still seek. A declared failure should be reported once per opening and its player destroyed after the next opening. A new output should take over together with the new source.

The opening comment of the test class lists what is checked: clamping, late creation of the player, end of media, errors, changes of source, track choice and video output. Three documented operations of PlayerEngine have no test behind them: refuse_jumps(), fail(), and the form of open_url() that takes an output. Each makes promises about signals or ordering that ordinary playback does not reveal when they break.

Refused jumps matter most to a listener. The engine's contract says that while the named source is current, a seek or a change of rate is refused with jump_refused(), and playback goes on where it is. If that refusal were lost, the back end would attempt a seek that the server cannot serve, and the item would end. The signal carries a bool, false for a seek and true for a rate, so swapping the two would presumably mislead the user even though the refusal itself still worked.

I can test this without a server. refuse_jumps() takes a URL, so a local sine WAV can be named as the source that cannot jump. That file can probably seek perfectly well, which makes it a good subject: if the engine forwarded the call, the position would really move. A local HTTP server that ignores range requests would be closer to life, but it would test the detection of such servers, which is a separate matter from the refusal.

A concrete case shows what the check catches. Suppose the tone has reached 600 ms when seek(0) is called. With the refusal in place, the later position reports continue from about 600 and pass 1100. If the seek went through, reports near 0 would appear. Waiting for the position to exceed 1100 is not enough on its own, because a tone restarted from 0 gets there too. So I also inspect each recorded position and require it to be at least the starting position minus 100 ms, which is 500 in this example.

For the rate, I ask for 1.5 and expect playbackRate() to stay at 1.0, with a second refusal whose argument is true. Choosing a value that differs from the current rate matters, since asking for 1.0 could be treated as no change at all. Reading both refusals by index also pins their order and confirms that each request produces one signal.

The refusal must belong to one source and not to the whole engine. Before the tone is named, I name the song, which is not playing, and jumps_refused() has to stay false. After the refused calls I open the song, pause it beyond 500 ms and seek to 0. The position must arrive at 0 and the refusal count must stay at 2. Without this part, an engine that refused every jump forever would satisfy the earlier checks.

For fail(), the contract has two halves: the message is reported once per opening, and the player is let go of at the next change. The neighbouring test of a missing file covers errors that the back end raises itself. Here the file is healthy and the failure is declared by the caller, so the engine has to do the bookkeeping with no help from QMediaPlayer.

I call fail() twice with different messages, "first" and "second". The expected result is one error carrying "first". After the same song is opened again and has played past 300 ms, the count must still be 1, which also rules out a late delivery of "second", because the event loop has run in between. A further fail() with "third" must then bring the count to 2, showing that a new opening restores the right to report.

To see the old player go, I hold it in a QPointer and wait for the pointer to become null after the reopening. Comparing raw addresses would be unreliable, since a new object may reuse the address of a deleted one. The wait needs a QTRY macro because deletion may be left to the event loop. QPointer needs no further include here, as the engine's own header already includes it for its members.

The third group concerns the order in which output and source change. When a video is playing, the engine first pauses it and makes the change once its picture is still. An output that switched early would pull the sink from a running pipeline, which is what this form of open_url() exists to avoid. The test therefore looks at the player's videoOutput() immediately after the call, while leaving() is true, and expects the first sink; once leaving() turns false it expects the second.

The same promise is made for bind_video_output() called during the wait: the waiting change binds the output. I cover both routes with two data rows and a bool column, because everything before and after the request is identical. Two separate test functions would repeat that setup and could drift apart.

The ends of this test matter as well. On a fresh engine nothing plays, so the first opening must not wait, and the sink is in place as soon as the call returns. At the end the song is opened with nullptr, which must clear both frame_sink() and videoOutput(). That differs from the form without an output argument, which does not ask for a change of output.

I deliberately avoid asserting that a picture reaches the second sink. When frames arrive depends on the decoder and the machine, and the binding is the promise being tested. All waits for playback use PLAY_TIMEOUT_MS, and each test builds its own engine, so no refusal or failure carries over into another test.

The opening comment needs refused jumps added to its list, since otherwise it would describe less than the class checks. Errors, changes of source and video output are already named there and cover the other two groups. The slots go beside their nearest relatives, and process_wide_engine stays last, because the comment says that the last test looks at the shared engine.

@@ -1,11 +1,11 @@
 /*
  * Runs PlayerEngine on media fixtures and on a real QMediaPlayer, checking clamping, late creation
- * of the player, end of media, errors, changes of source, track choice and video output. Playback
- * is asynchronous, so a test starts something, waits with a QTRY macro for a state or position to
- * be reached, and only then acts again or compares. Signal spies are attached just before the
- * stretch whose signals matter, so their counts exclude what came earlier. The playback tests
- * build their own engine, so no volume, rate or source carries over between them; the last test
- * looks at the shared one.
+ * of the player, end of media, errors, changes of source, refused jumps, track choice and video
+ * output. Playback is asynchronous, so a test starts something, waits with a QTRY macro for a state
+ * or position to be reached, and only then acts again or compares. Signal spies are attached just
+ * before the stretch whose signals matter, so their counts exclude what came earlier. The playback
+ * tests build their own engine, so no volume, rate or source carries over between them; the last
+ * test looks at the shared one.
  */
 #include "core/playback/player_engine.h"
 #include "support/media_fixtures.h"
@@ -48,17 +48,21 @@
     void pause_resumes_where_it_stopped();
     void seek_clamps_below_zero();
     void missing_file_reports_one_error();
+    void declared_failure_reports_once_per_opening();
     void players_let_go_of_are_destroyed();
     void changes_wait_for_the_video_being_left_data();
     void changes_wait_for_the_video_being_left();
     void replay_keeps_tracks_and_rate();
     void paused_track_switch_then_jump_data();
     void paused_track_switch_then_jump();
+    void jumps_are_refused_for_the_named_source();
     void events_queued_before_a_change_stay_with_the_old_source();
     void wants_duration_probe_data();
     void wants_duration_probe();
     void probe_result_applies();
     void bind_video_output();
+    void output_changes_along_with_the_source_data();
+    void output_changes_along_with_the_source();
     void process_wide_engine();
 };
 
@@ -252,6 +256,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 3, PLAY_TIMEOUT_MS);
     // A source that failed stays the engine's source, which is what lets replay() try it again.
     QCOMPARE(e.source(), QUrl::fromLocalFile(missing));
+}
+
+void TestPlayerEngine::declared_failure_reports_once_per_opening() {
+    // The file is a healthy one: the failure comes from the caller alone, not from the back end.
+    const QString song = test::fixture_mp3();
+    QVERIFY(!song.isEmpty());
+    PlayerEngine e;
+    e.open_url(QUrl::fromLocalFile(song));
+    QTRY_VERIFY_WITH_TIMEOUT(e.playing() && e.position() > 300, PLAY_TIMEOUT_MS);
+    QSignalSpy errors(&e, &PlayerEngine::error_occurred);
+    // A guarded pointer tells that the player is gone even if a new one gets its address.
+    const QPointer<QMediaPlayer> failed(e.player());
+    e.fail(QStringLiteral("first"));
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().at(0).toString(), QStringLiteral("first"));
+    // The same opening has reported already, so this message is dropped.
+    e.fail(QStringLiteral("second"));
+    e.open_url(QUrl::fromLocalFile(song));
+    QTRY_VERIFY_WITH_TIMEOUT(failed.isNull(), PLAY_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(e.playing() && e.position() > 300, PLAY_TIMEOUT_MS);
+    // The event loop has run since, so a late "second" would have arrived by now.
+    QCOMPARE(errors.count(), 1);
+    // The new opening may report again.
+    e.fail(QStringLiteral("third"));
+    QTRY_COMPARE(errors.count(), 2);
+    QCOMPARE(errors.last().at(0).toString(), QStringLiteral("third"));
+    e.stop();
 }
 
 void TestPlayerEngine::players_let_go_of_are_destroyed() {
@@ -419,6 +450,48 @@
     e.stop();
 }
 
+void TestPlayerEngine::jumps_are_refused_for_the_named_source() {
+    const QString tone = test::fixture_sine_wav(550, 0.5, 48000, 2, 3);
+    const QString song = test::fixture_mp3();
+    QVERIFY(!tone.isEmpty() && !song.isEmpty());
+    PlayerEngine e;
+    e.open_url(QUrl::fromLocalFile(tone));
+    QTRY_VERIFY_WITH_TIMEOUT(e.playing() && e.position() > 500, PLAY_TIMEOUT_MS);
+    // Only the current source counts: naming another one refuses nothing here.
+    e.refuse_jumps(QUrl::fromLocalFile(song));
+    QVERIFY(!e.jumps_refused());
+    e.refuse_jumps(QUrl::fromLocalFile(tone));
+    QVERIFY(e.jumps_refused());
+
+    QSignalSpy refusals(&e, &PlayerEngine::jump_refused);
+    QSignalSpy positions(&e, &PlayerEngine::position_changed);
+    const qint64 before = e.position();
+    // The signal's argument tells a refused seek (false) from a refused change of rate (true).
+    e.seek(0);
+    QTRY_COMPARE(refusals.count(), 1);
+    QCOMPARE(refusals.at(0).at(0).toBool(), false);
+    e.set_rate(1.5);
+    QTRY_COMPARE(refusals.count(), 2);
+    QCOMPARE(refusals.at(1).at(0).toBool(), true);
+    QCOMPARE(e.player()->playbackRate(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(e.position() > before + 500 && !positions.isEmpty(), PLAY_TIMEOUT_MS);
+    // A tone restarted from 0 would get that far too, but with reports near 0 on the way.
+    for (const auto& args : positions)
+        QVERIFY2(args.at(0).toLongLong() >= before - 100, qPrintable(args.at(0).toString()));
+
+    // The refusal stays with the tone: the next source takes the same seek.
+    e.open_url(QUrl::fromLocalFile(song));
+    QVERIFY(!e.jumps_refused());
+    QTRY_VERIFY_WITH_TIMEOUT(e.playing() && e.position() > 500, PLAY_TIMEOUT_MS);
+    e.play_or_pause();
+    QTRY_COMPARE_WITH_TIMEOUT(e.player()->playbackState(), QMediaPlayer::PausedState,
+                              PLAY_TIMEOUT_MS);
+    e.seek(0);
+    QTRY_COMPARE_WITH_TIMEOUT(e.position(), qint64(0), PLAY_TIMEOUT_MS);
+    QCOMPARE(refusals.count(), 2);
+    e.stop();
+}
+
 void TestPlayerEngine::events_queued_before_a_change_stay_with_the_old_source() {
     const QString song = test::fixture_mp3();
     const QString tone = test::fixture_sine_wav(550, 0.5, 48000, 2, 3);
@@ -523,6 +596,52 @@
     QCOMPARE(e.player()->videoOutput(), &widget);
 }
 
+void TestPlayerEngine::output_changes_along_with_the_source_data() {
+    QTest::addColumn<bool>("bound_while_waiting");
+    QTest::newRow("given with the source") << false;
+    QTest::newRow("bound while the change waits") << true;
+}
+
+void TestPlayerEngine::output_changes_along_with_the_source() {
+    QFETCH(bool, bound_while_waiting);
+    const QString clip = test::fixture_h264_aac_mp4();
+    const QString song = test::fixture_mp3();
+    QVERIFY(!clip.isEmpty() && !song.isEmpty());
+    PlayerEngine e;
+    QVideoSink first;
+    QVideoSink second;
+    QSignalSpy errors(&e, &PlayerEngine::error_occurred);
+    e.open_url(QUrl::fromLocalFile(clip), &first);
+    // No video is being left yet, so the output is in place at once.
+    QVERIFY(!e.leaving());
+    QCOMPARE(e.frame_sink(), &first);
+    QCOMPARE(e.player()->videoOutput(), &first);
+    QTRY_VERIFY_WITH_TIMEOUT(e.playing() && e.position() > 300, PLAY_TIMEOUT_MS);
+
+    if (bound_while_waiting) {
+        e.open_url(QUrl::fromLocalFile(clip));
+        e.bind_video_output(&second);
+    } else {
+        e.open_url(QUrl::fromLocalFile(clip), &second);
+    }
+    // The video being left keeps its output until the change is made.
+    QVERIFY(e.leaving());
+    QCOMPARE(e.player()->videoOutput(), &first);
+    QTRY_VERIFY_WITH_TIMEOUT(!e.leaving(), PLAY_TIMEOUT_MS);
+    QCOMPARE(e.frame_sink(), &second);
+    QCOMPARE(e.player()->videoOutput(), &second);
+    QTRY_VERIFY_WITH_TIMEOUT(e.playing() && e.position() > 300, PLAY_TIMEOUT_MS);
+
+    // A null output given with a source detaches the one in use.
+    e.open_url(QUrl::fromLocalFile(song), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!e.leaving(), PLAY_TIMEOUT_MS);
+    QCOMPARE(e.frame_sink(), nullptr);
+    QCOMPARE(e.player()->videoOutput(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(e.playing() && e.position() > 300, PLAY_TIMEOUT_MS);
+    QVERIFY(errors.isEmpty());
+    e.stop();
+}
+
 void TestPlayerEngine::process_wide_engine() {
     PlayerEngine& a = engine();
     PlayerEngine& b = engine();
